UIAlertView only copes with the contents it had when show() measured it. A button added while the alert is on screen, or from willPresentAlertView(), gets a title but no view, and going from one title to two makes the next layout read past the end of the button list. Laying out a two-button alert before it is shown, or with a cancel index that names neither button, fails the same way. Please make such layouts safe and give added buttons a working view. A title, message or button changed during display should also resize and re-centre the alert, so nothing is clipped.

The alert keeps two parallel lists: titles_ holds the button titles and buttons_ holds the views. build() is the place that fills buttons_ from titles_, and show() calls it once, before the delegate hears willPresentAlertView(). addButtonWithTitle() only pushes onto titles_ and returns the new index. From that moment until the next show() the two lists have different lengths, and the layout code does not allow for that.

The worst result is in layoutSubviews(). It chooses the shared row through buttonsSideBySide(), which is true when titles_ has exactly two entries, and then indexes buttons_ directly. Take an alert shown with one cancel title, so cancelIndex_ is 0 and buttons_ has one element. Adding a second title makes buttonsSideBySide() true; left is 0, right is 1, and buttons_[1] is past the end. That is undefined behaviour on a vector, most likely a crash, and it happens at the next layout pass rather than at the call that caused it.

The same access goes wrong along other routes. If the delegate adds the second title inside willPresentAlertView(), build() has already run, so the layoutIfNeeded() at the end of show() hits it. An alert created with two titles and laid out before it is ever shown has an empty buttons_, so even buttons_[0] is invalid. And setCancelButtonIndex() stores whatever it is given without checking it, so a cancel index of 2 on a two-button alert gives left 2 and right 0, and buttons_[2] does not exist although both views do.

Going from two titles to three is quieter but still wrong. The layout falls through to the stacked branch, places the two views that exist on separate rows, and leaves out the third because it was never made. The frame still has the height measured for a single row, and since the alert clips to its bounds, the lower row is cut off. setTitle() and setMessage() have a milder form of this: they update the label and ask for layout, but the frame keeps its old height, so a longer message pushes the buttons down past the edge.

So I need two things: a button for each title while the alert is up, and a frame that follows the contents. For the first, calling build() as it stands from addButtonWithTitle() is tempting, but it removes and clears all the buttons before making new ones. A delegate may well add a button from alertViewClickedButtonAtIndex(), which runs inside the action of the button just tapped. Destroying that button, along with the closure it is executing, could pull the ground from under the call. Views that already exist therefore have to survive while the alert is up.

window_ is the right thing to test for this. show() creates it after the first build() and willPresentAlertView(), and dismissal resets it, so it is set while the alert is being put up or is on screen. visible_ turns true too late in show() to serve the same purpose. With window_ null, build() resets the appearance and clears the old buttons, as it does now for every showing. With window_ set, it leaves both alone and its loop starts at buttons_.size() instead of 0, so it makes buttons just for the titles that lack one. This relies on titles being appended at the end, which is how addButtonWithTitle() adds them.

That also settles the willPresentAlertView() case. I keep the first build() where it is, because a delegate may look at buttons() in that callback and should still find them. Once window_ exists, show() calls build() again before measuring. If the delegate added nothing, the loop has nothing to do; if it added one title, one button is made. Keeping the appearance lines inside the window_ check matters here as well, since otherwise the second call would undo a background colour the delegate had just set.

For the frame, the measuring and centring in show() becomes a small file-local function that takes the alert and the rectangle it is shown in. It can stay outside the class because sizeThatFits() and setFrame() are public, so the class declaration is untouched. show() passes the screen bounds, and the later callers pass the bounds of window_. The arithmetic is the same, including rounding down: a 375 wide screen still gives a left edge of 52. If a longer message raises the measured height from 140 to 180 on a screen 568 high, the top edge moves from 214 to 194, whereas today it stays at 214 and the extra 40 points are clipped.

The setters refit only when window_ is set. Before the first showing there are no labels to measure with, and after dismissal the next show() measures anyway. addButtonWithTitle() also calls setNeedsLayout() itself, because going from one button to two keeps a single row of buttons. The measured size may then be the same as before, and I don't want to depend on a frame change to trigger the layout that moves the first button into its half.

layoutSubviews() still needs its own guard, since a title can be added after dismissal or a layout can come before the first show(). It uses the shared row only if buttons_ and titles_ have the same length; otherwise it stacks whatever views there are, which is safe even for an empty list. For the cancel index, left is 1 when cancelIndex_ is 1 and 0 in every other case, and right is the remaining index. Indices -1, 0 and 1 give the same places as today, and an index of 2 now puts button 0 on the left and button 1 on the right. The stacked branch already checks the range, so it needs no change.

One visible consequence is that changing the texts or adding a button on a showing alert now sets its frame immediately. A caller that had moved the alert by hand would see it return to the centre, which I accept because centring is what show() does. A button added during display gets its bold or regular font from the cancel index at that moment, so marking it as cancel afterwards moves it but does not change its font until the next showing.

Tests should show an alert with one title, add a second, lay it out and check that buttons() has two views sharing a row, with the first view being the same object as before. Adding a third should make the alert taller and keep it centred, and tapping the added button should report its index to the delegate. Further cases should cover a button added from willPresentAlertView(), a layout of a two-title alert before show(), a cancel index of 2 with two buttons, and a longer message set during display. Showing an alert again after dismissal should still give one button per title.

@@ -3,7 +3,8 @@
  * show() has build() make the labels and buttons, measures them with sizeThatFits() and then lays
  * them out; both steps add up the same heights, so a change to one needs the same change in the
  * other. A tap on a button runs tapped(), which tells the delegate and then dismisses. Indices
- * follow titles_, not the places on the screen.
+ * follow titles_, not the places on the screen. A title, a message or a button that changes while
+ * the alert shows makes it measure itself and centre again.
  */
 #include "Platform/UIKit/UIAlertView.h"
 
@@ -22,6 +23,15 @@
 std::vector<std::shared_ptr<UIAlertView>>& shownAlerts() {
     static std::vector<std::shared_ptr<UIAlertView>> list;
     return list;
+}
+
+// Gives the alert the size its contents need now and centres it in the space it is shown in.
+// Rounded down to whole points to keep edges sharp: on a 375 wide screen (375 - 270) / 2 = 52.5
+// becomes 52.
+void fitAndCentre(UIAlertView& alert, CGRect space) {
+    CGSize s = alert.sizeThatFits({0, 0});
+    alert.setFrame(CGRectMake(std::floor((space.size.width - s.width) / 2),
+                              std::floor((space.size.height - s.height) / 2), s.width, s.height));
 }
 }  // namespace
 
@@ -42,17 +52,27 @@
     title_ = t;
     // The labels are first made in build(); before that the text just waits in title_.
     if (titleLabel_) titleLabel_->setText(t);
+    // Only while showing: before that show() does the measuring, and there may be no labels yet.
+    if (window_) fitAndCentre(*this, window_->bounds());
     setNeedsLayout();
 }
 
 void UIAlertView::setMessage(const std::string& m) {
     message_ = m;
     if (messageLabel_) messageLabel_->setText(m);
+    if (window_) fitAndCentre(*this, window_->bounds());
     setNeedsLayout();
 }
 
 NSInteger UIAlertView::addButtonWithTitle(const std::string& title) {
     titles_.push_back(title);
+    // An alert on the screen gets the button at once; otherwise show() makes it.
+    if (window_) {
+        build();
+        fitAndCentre(*this, window_->bounds());
+        // A second button joins the row of the first, so the size alone may not change.
+        setNeedsLayout();
+    }
     return NSInteger(titles_.size()) - 1;
 }
 
@@ -76,9 +96,16 @@
 bool UIAlertView::buttonsSideBySide() const { return titles_.size() == 2; }
 
 void UIAlertView::build() {
-    setBackgroundColor(UIColor::colorWithWhiteAlpha(0.97, 1));
-    layer()->setCornerRadius(7);
-    setClipsToBounds(true);
+    // Without a window this is the start of a new showing, which resets the look and makes the
+    // buttons anew. With one, the buttons there are must stay: the call may come from the delegate
+    // while one of them is still sending its tap.
+    if (!window_) {
+        setBackgroundColor(UIColor::colorWithWhiteAlpha(0.97, 1));
+        layer()->setCornerRadius(7);
+        setClipsToBounds(true);
+        for (auto& b : buttons_) b->removeFromSuperview();
+        buttons_.clear();
+    }
     // Both labels are made together and once, which is why layoutSubviews() tests only titleLabel_
     // before using the two.
     if (!titleLabel_) {
@@ -95,10 +122,8 @@
     }
     titleLabel_->setText(title_);
     messageLabel_->setText(message_);
-    // The buttons are made anew at each showing, so titles added since the last one get theirs.
-    for (auto& b : buttons_) b->removeFromSuperview();
-    buttons_.clear();
-    for (size_t i = 0; i < titles_.size(); ++i) {
+    // Titles are only ever added at the end, so the ones still without a button start here.
+    for (size_t i = buttons_.size(); i < titles_.size(); ++i) {
         auto b = UIButton::buttonWithType(UIButtonTypeSystem);
         b->setTitleForState(titles_[i], UIControlStateNormal);
         b->titleLabel()->setFont(NSInteger(i) == cancelIndex_ ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17));
@@ -139,13 +164,15 @@
         y += m.height;
     }
     y += 20;
-    if (buttonsSideBySide()) {
-        // Cancel on the left, the other on the right.
-        NSInteger left = cancelIndex_ >= 0 ? cancelIndex_ : 0;
-        // Picks the other index of the pair: a cancel button at 1 gives left 1 and right 0.
-        NSInteger right = left == 0 ? 1 : 0;
-        buttons_[size_t(left)]->setFrame(CGRectMake(0, y, kWidth / 2, kButtonHeight));
-        buttons_[size_t(right)]->setFrame(CGRectMake(kWidth / 2, y, kWidth / 2, kButtonHeight));
+    // Before the first showing, or with a title added since the last one, some titles have no
+    // button yet; the buttons there are then go through the stacked layout below.
+    if (buttonsSideBySide() && buttons_.size() == titles_.size()) {
+        // Cancel on the left, the other on the right: a cancel button at 1 gives left 1 and right
+        // 0. A cancel index that names neither of the two counts as none and leaves them in order.
+        size_t left = cancelIndex_ == 1 ? 1 : 0;
+        size_t right = 1 - left;
+        buttons_[left]->setFrame(CGRectMake(0, y, kWidth / 2, kButtonHeight));
+        buttons_[right]->setFrame(CGRectMake(kWidth / 2, y, kWidth / 2, kButtonHeight));
         return;
     }
     // Stacked, the cancel button last.
@@ -175,11 +202,10 @@
     dim_ = UIView::create(screen);
     dim_->setBackgroundColor(UIColor::colorWithWhiteAlpha(0, 0.4));
     window_->addSubview(dim_);
-    CGSize s = sizeThatFits({0, 0});
-    // Rounded down to whole points to keep edges sharp: on a 375 wide screen (375 - 270) / 2 =
-    // 52.5 becomes 52.
-    setFrame(CGRectMake(std::floor((screen.size.width - s.width) / 2), std::floor((screen.size.height - s.height) / 2),
-                        s.width, s.height));
+    // The delegate may have added titles in willPresentAlertView(); now that window_ is set this
+    // makes just the buttons they lack.
+    build();
+    fitAndCentre(*this, screen);
     window_->addSubview(self);
     window_->makeKeyAndVisible();
     // Set before didPresentAlertView() is sent, so the delegate can dismiss the alert from that
